The code that pastes into a document is hard to change safely. LoadFromStreamAtPos, ImportHTML and ImportText each save and restore the loading flag by hand, and a missed path would leave the document marked as loading. LoadFromStreamAtPos also mixes checking the stream's header with merging paragraphs, ImportText mixes cutting text into lines with inserting them, and ClipboardPaste repeats the selection delete for every flavour. Restructure this so that each of these concerns is handled in one place. Pasted results, exceptions, message texts and the order of steps must stay as they are.

Three methods set FLoading to true and put the old value back themselves: LoadFromStreamAtPos, ImportHTML and ImportText. Each copies the flag into a local, opens a try block, and restores the flag once on the success path and once in a catch-all handler that rethrows. The present code does this correctly, but only because two assignments per method agree. A new early return inside one of those try blocks would leave the flag raised, and nothing in the code would point at the mistake.

The second problem is LoadFromStreamAtPos itself. Before it reaches the first paragraph record, it reads the format name inside a nested try, checks the version twice, skips a reserved block, reads attributes and styles, and discards three column layout values. After the records it repeats the nested try for the end marker. The part that matters to someone working on paste, which is how records join the target paragraph, sits between two stretches of format checking.

ImportText has the same shape on a smaller scale. It has a hand-written loop that recognises CR, LF and CRLF, and then a second loop that splits paragraphs and inserts the pieces. The first loop needs nothing from the document, since it only turns a string into a list of strings. ClipboardPaste, for its part, calls deleteSelection as the first statement of three separate RunRolledBack bodies, and the guarantee that a failed paste restores the selection depends on each body remembering that call.

For the flag I want a small scope class, TLoadingScope, that takes a reference to the flag, remembers its value, raises it, and restores it in the destructor. This matches how these methods already work, because TvqUndoStep and TvqRTUpdate are also objects that close themselves at the end of a scope. Since it only holds a bool reference, it can live in the anonymous namespace and needs no access to the document's private members. The member functions pass FLoading to it directly.

The alternative would be one helper that takes the work as a callback, the way RunRolledBack does. I decide against it because LoadFromStreamAtPos has to carry a record count and an end position out of the guarded part, and a callback would only add another layer of captures around code that is already nested. A plain block with a scope object at its top also keeps the indentation of the record-merging code, so that logic stays exactly as it is.

The order in which the flag comes down needs care. In LoadFromStreamAtPos the flag is restored before FContentUpdated is set and before CancelSelect and MoveCaretToCharPos run. If the scope lasted until the end of the function, those two calls would run with the document still marked as loading, which probably changes what they report. So the scope ends right after the end marker is checked, and count, endPara and endPos are declared before the block so that the caret move can still use them.

The unwinding order also has to hold. Today a failure restores the flag in the handler, and only afterwards are the update and the undo step destroyed. With the scope in an inner block, its destructor runs while the exception leaves that block, which is again before update and step go away. The exception travels on by itself, so the catch-all handlers that only restore and rethrow are no longer needed in the three methods.

For the stream format I plan two readers and a skipper. ReadMarker returns the next string, or an empty one when reading it raises EvqError, and it serves both the format name and the end marker. ReadBodyHeader checks the name, reads the version byte, refuses versions outside the supported range and skips a positive reserved length. SkipColumnLayout reads past the bool and the two integers from version 3 on. The attribute and style reads stay in the member function because they change the document.

The checks must keep their sequence, because it decides which message a bad stream gives. A stream whose name is wrong or unreadable still raises vqMsgUnknownFileFormat before the version is looked at. With a correct name and a version byte of 0, the present lines pass the test against vqBodyStreamVersion, fail the version < 1 test and raise vqMsgUnknownFileFormat; ReadBodyHeader makes the same two tests in the same order and raises the same text. A version above vqBodyStreamVersion still gives vqMsgMoreRecentFormat, and a version 2 stream still has no column values read from it.

The cutting of text moves into SplitLines. Take "a\r\nb\rc\n". The present loop stores "a" at the first CR, steps over the LF that follows, stores "b" at the lone CR and "c" at the final LF. At that point start equals the text's length of 7 and the list is not empty, so no fourth line is added. SplitLines runs the same loop and returns "a", "b" and "c". For an empty string the loop does not run, and the lines.isEmpty() test yields one empty line both now and afterwards, which the inserting loop already expects.

In ClipboardPaste the lambda changes its meaning. Instead of only deleting the selection, pasteOver runs the whole rolled-back work: it deletes the selection if there is one and then calls the insertion it was given. The body stream, HTML and text branches each hand over just their own insertion. FCurParaIdx and FCaretPos must still be read after the delete, because the caret can move with it. They are, since the expressions stand inside the inner lambda and are evaluated only when AInsert is called.

The HTML branch relies on throwing TNoHTMLText from inside the rolled-back work, so that RunRolledBack undoes the attempt before the plain text is tried. That throw stays inside the lambda passed to pasteOver and passes through both layers unchanged. So HTML without text still falls back when there is a text flavour, and the selection that was deleted for the HTML attempt is back before the second pasteOver deletes it again.

ImportHTML has one detail of its own. The importer is constructed after the flag is raised today, and I keep that by constructing it inside the block. Its answer therefore has to be copied into a local before the block ends, and the method returns that local. The importer is then destroyed while the flag is still raised rather than after it has come down. I expect its destructor only frees its members, but that should be checked when making the change.

RTClipboardTest calls ImportText directly, and the document view model calls LoadFromStreamAtPos and RunRolledBack, so their signatures and results must not move. Useful tests would pin that IsLoading() is false after a successful paste and after one that throws, that a stream without its end marker raises vqMsgUnexpectedEndOfStream, and that a failed paste over a selection leaves the selected text in place. The line-break example above, pasted into the middle of a paragraph, covers the cutting and the inserting together.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace {
+
+// Raises a document's loading flag for one scope and puts the caller's value back at its end, also
+// when an exception leaves the scope.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& ALoading) : FFlag(ALoading), FBefore(ALoading) { FFlag = true; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+    ~TLoadingScope() { FFlag = FBefore; }
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
 
 // Thrown inside a paste whose HTML gave no text, so that it is rolled back and the plain text
 // pasted instead.
@@ -31,6 +45,63 @@
     qint32 MovingIndex;
     bool Changed;
 };
+
+// The next string of a body stream, or an empty one when it cannot be read, so that a marker cut
+// short is refused like a wrong one and not as a read error.
+QString ReadMarker(TvqBinReader& AReader) {
+    try {
+        return AReader.ReadString();
+    } catch (const EvqError&) {
+        return QString();
+    }
+}
+
+// Reads the start of a body stream up to the document attributes: format name, version byte and
+// reserved block. Returns the version, which lies in 1..vqBodyStreamVersion.
+int ReadBodyHeader(TvqBinReader& AReader) {
+    if (ReadMarker(AReader) != QLatin1String(vqBodyStreamFormatName))
+        throw EvqError(vqMsgUnknownFileFormat);
+    const int version = AReader.ReadByte();
+    if (version > vqBodyStreamVersion)
+        throw EvqError(vqMsgMoreRecentFormat);
+    if (version < 1)
+        throw EvqError(vqMsgUnknownFileFormat);
+    const qint32 reserved = AReader.ReadInt32();
+    // A positive reserved length is skipped unread; zero or a negative value skips nothing.
+    if (reserved > 0)
+        AReader.Skip(reserved);
+    return version;
+}
+
+// Reads past the column layout, which streams hold from version 3 on.
+void SkipColumnLayout(TvqBinReader& AReader, int AVersion) {
+    if (AVersion < 3)
+        return;
+    AReader.ReadBool();
+    AReader.ReadInt32();
+    AReader.ReadInt32();
+}
+
+// Cuts a text into lines. CR, LF and CRLF each end a line: "a\r\nb\rc\n" gives "a", "b" and "c",
+// and a final line break adds no empty line after them.
+QStringList SplitLines(const QString& AText) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines << AText.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < AText.size() && AText.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Text ending without a line break keeps its last piece, and an empty text still yields one
+    // empty line.
+    if (start < AText.size() || lines.isEmpty())
+        lines << AText.mid(start);
+    return lines;
+}
 
 } // namespace
 
@@ -90,11 +161,14 @@
         return false;
     if (HasSelectedText() && !SelectionEditable())
         return false;
-    // Deleting the selection runs inside each rolled-back work, so a failed paste also restores
-    // the deleted selection.
-    auto deleteSelection = [this] {
-        if (HasSelectedText())
-            DeleteSelectedText();
+    // Puts what AInsert inserts in the place of the selection. Deleting the selection is part of
+    // the rolled-back work, so a failed paste also restores the deleted selection.
+    auto pasteOver = [this](const std::function<void()>& AInsert) {
+        RunRolledBack([&] {
+            if (HasSelectedText())
+                DeleteSelectedText();
+            AInsert();
+        });
     };
     QByteArray stream;
     FClipboard->GetClipboardAsBinary(QLatin1String(vqClipFmtPrivate), &stream);
@@ -102,10 +176,7 @@
     // A private body stream wins over every other flavour; a current paragraph index of -1 becomes
     // 0 for the insert.
     if (!stream.isEmpty()) {
-        RunRolledBack([&] {
-            deleteSelection();
-            LoadFromStreamAtPos(stream, std::max(FCurParaIdx, 0), FCaretPos);
-        });
+        pasteOver([&] { LoadFromStreamAtPos(stream, std::max(FCurParaIdx, 0), FCaretPos); });
     } else {
         QString html;
         QString text;
@@ -119,8 +190,7 @@
             // Only TNoHTMLText is caught here, after RunRolledBack has undone the HTML attempt;
             // any other exception leaves this method once the attempt is rolled back.
             try {
-                RunRolledBack([&] {
-                    deleteSelection();
+                pasteOver([&] {
                     // HTML that gives nothing to read (images only, say) leaves the way to the
                     // plain-text flavour open.
                     if (!ImportHTML(html) && !text.isEmpty())
@@ -133,10 +203,7 @@
         // The plain text is used when there was no HTML or when the HTML gave no text; HTML that
         // gave no text while the text flavour is also empty is kept as pasted.
         if (!pasted)
-            RunRolledBack([&] {
-                deleteSelection();
-                ImportText(text);
-            });
+            pasteOver([&] { ImportText(text); });
     }
     LoadAttributesFromCaret();
     return true;
@@ -205,42 +272,20 @@
         return;
     TvqUndoStep step(*this);
     TvqRTUpdate update(*this);
-    // The loading flag is saved so both the success path and the handler put back the caller's
-    // value.
-    const bool loading = FLoading;
-    FLoading = true;
-    try {
+    int endPara = AParaIndex;
+    qint32 endPos = APos;
+    qint32 count = 0;
+    // The loading flag covers the reading only: it is back at the caller's value before the
+    // selection and the caret change below.
+    {
+        TLoadingScope loading(FLoading);
         TvqBinReader r(AStream);
-        QString name;
-        // A header that cannot be read at all counts as an unknown format rather than as a read
-        // error.
-        try {
-            name = r.ReadString();
-        } catch (const EvqError&) {
-            name.clear();
-        }
-        if (name != QLatin1String(vqBodyStreamFormatName))
-            throw EvqError(vqMsgUnknownFileFormat);
-        const int version = r.ReadByte();
-        if (version > vqBodyStreamVersion)
-            throw EvqError(vqMsgMoreRecentFormat);
-        if (version < 1)
-            throw EvqError(vqMsgUnknownFileFormat);
-        const qint32 reserved = r.ReadInt32();
-        // A positive reserved length is skipped unread; zero or a negative value skips nothing.
-        if (reserved > 0)
-            r.Skip(reserved);
+        const int version = ReadBodyHeader(r);
         SetAttr(r.ReadUInt64());
         FStyleMgr.LoadFromStream(r, false, version);
-        if (version >= 3) {
-            // The column layout belongs to the note pasted into, not to the copied paragraphs.
-            r.ReadBool();
-            r.ReadInt32();
-            r.ReadInt32();
-        }
-        const qint32 count = r.ReadCount(TvqRTPara::MinRecordSize(version));
-        int endPara = AParaIndex;
-        qint32 endPos = APos;
+        // The column layout belongs to the note pasted into, not to the copied paragraphs.
+        SkipColumnLayout(r, version);
+        count = r.ReadCount(TvqRTPara::MinRecordSize(version));
         if (count > 0) {
             // An empty document receives one paragraph, and the insert point moves to its start.
             if (ParaCount() == 0) {
@@ -278,26 +323,16 @@
                 endPos = tail->ParaLength() - tailLength;
             }
         }
-        QString end;
-        try {
-            end = r.ReadString();
-        } catch (const EvqError&) {
-            end.clear();
-        }
         // A stream cut short throws here, after the records were already merged; the enclosing
         // rollback is what removes them.
-        if (end != QLatin1String(vqBodyStreamEndMarker))
+        if (ReadMarker(r) != QLatin1String(vqBodyStreamEndMarker))
             throw EvqError(vqMsgUnexpectedEndOfStream);
-        FLoading = loading;
-        FContentUpdated = true;
-        CancelSelect();
-        // With no records the caret stays where it was.
-        if (count > 0)
-            MoveCaretToCharPos(endPara, endPos);
-    } catch (...) {
-        FLoading = loading;
-        throw;
-    }
+    }
+    FContentUpdated = true;
+    CancelSelect();
+    // With no records the caret stays where it was.
+    if (count > 0)
+        MoveCaretToCharPos(endPara, endPos);
 }
 
 // ---------------------------------------------------------------- HTML and plain text
@@ -323,47 +358,26 @@
 bool TvqRichText::ImportHTML(const QString& AText) {
     TvqUndoStep step(*this);
     TvqRTUpdate update(*this);
-    const bool loading = FLoading;
-    FLoading = true;
-    TvqRTHTMLImport import(*this);
-    try {
+    bool importedText = false;
+    {
+        TLoadingScope loading(FLoading);
+        TvqRTHTMLImport import(*this);
         import.Import(AText);
-    } catch (...) {
-        FLoading = loading;
-        throw;
-    }
-    FLoading = loading;
+        importedText = import.ImportedText();
+    }
     // Read with the loading flag like a body, but an edit of the note all the same: it is saved.
     FContentUpdated = true;
     // False means the HTML produced no text, which ClipboardPaste turns into a fall back to the
     // plain-text flavour.
-    return import.ImportedText();
+    return importedText;
 }
 
 void TvqRichText::ImportText(const QString& AText) {
     TvqUndoStep step(*this);
     TvqRTUpdate update(*this);
-    const bool loading = FLoading;
-    FLoading = true;
-    try {
-        const QString text = CleanPastedText(AText);
-        // CR, LF and CRLF each end a line: "a\r\nb\rc\n" gives "a", "b" and "c", and a final line
-        // break adds no empty line after them.
-        QStringList lines;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-                continue;
-            lines << text.mid(start, i - start);
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-        // Text ending without a line break keeps its last piece, and an empty text still yields
-        // one empty line.
-        if (start < text.size() || lines.isEmpty())
-            lines << text.mid(start);
+    {
+        TLoadingScope loading(FLoading);
+        const QStringList lines = SplitLines(CleanPastedText(AText));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Each line after the first splits the current paragraph at the caret and moves to the
             // new paragraph's start, so the rest of the original paragraph follows the last pasted
@@ -382,11 +396,7 @@
             else if (!lines.at(i).isEmpty() || lines.size() > 1)
                 InsertPara(VqWholeCodePoints(lines.at(i)), QStringLiteral("N0"), 0);
         }
-    } catch (...) {
-        FLoading = loading;
-        throw;
-    }
-    FLoading = loading;
+    }
     FContentUpdated = true;
 }
 
